The path command tests check `resolve_directory` only against folders that stay fixed after the command table is built, and the only out-of-range code they try is 0. Please also cover folders that are named, moved or withdrawn between calls on one table, including the templates folder for code 23, and the refusal of code 24. Otherwise stale folders or a loose upper bound could go unnoticed.

`PathServices` documents its `folders` callable as giving the desktop's folders at the time of the call. The present tests do not hold the commands to that. `EveryDirectoryCode` passes `sample_folders` straight in, so the callable gives the same values however often it is asked. If `path_commands` called it once, kept the result and answered from that copy, this test would see no difference. The range check has a similar gap: code 0 is the only out-of-range number in the argument cases, although the refusal text names both ends, 1 and 23.

The direct way to pin the timing is a callable that captures a local `UserFolders` by reference, with the test changing that object between calls on one table. Counting how often the callable runs would be an alternative, but it would tie the test to how the commands are written. The contract is about which folders a reply reflects, so I compare replies. The reference capture is safe because `call_command` runs the command on the calling thread, so nothing reads the object while the test assigns to it.

Three kinds of change matter. The first is a folder that gets a name: with the sample folders code 23 gives `error unknown path`, and once `templates` is `/home/u/Templates` it must give that path as an ok reply. This also shows that code 23 leads to the templates folder, which a failure alone cannot show. The second is a folder that moves. If `data` goes from `/home/u/.local/share` to `/srv/data`, a table that reads folders once still answers the old path for code 4 and passes today, whereas the new check expects `/srv/data`. Codes 5, 14 and 15 belong here too, because the last two give the application's folder inside the data folder and should become `/srv/data/com.talvenor.app`. The third is a folder that is withdrawn: code 18 answers `/home/u/Desktop` first and must fail after `desktop` is reset. Asking for codes 4 and 18 before the change matters as well, since it also catches a result that is cached on first use.

I leave the logs and fonts codes out of the moved-folder checks. They probably derive from the data folder too, but that would have to be checked in the implementation first, and the four codes above already show the behaviour.

For the upper bound, code 24 fits as one more row beside code 0. Its text follows the same pattern with `24` as the integer, and the expected range stays 1 to 23. A bound that is one too high would probably turn this into another reply, and the row would catch it. The comment above the table speaks of two refused arguments, so it has to cover both numbers and the string `home`. The program itself needs no change, because these checks only state what its contract and its existing texts already promise.

@@ -129,6 +129,30 @@
       .temporary = "/tmp",
       .resources = "/opt/talvenor/share/talvenor",
   };
+}
+
+// The folders are asked for at each call and not once when the table is built, so one table follows
+// a desktop whose folders change while the program runs.
+TEST(PathFamily, DirectoriesFollowTheFoldersAtTheCall) {
+  auto folders = sample_folders();
+  // Captured by reference, so each change below is what the next call finds.
+  const auto table = path_commands({.folders = [&folders] { return folders; }, .identifier = "com.talvenor.app"});
+  const auto directory = [&table](int code) {
+    return call_command(table, "resolve_directory", {{"directory", code}});
+  };
+  // Code 23 is the templates folder, which the sample leaves out: it fails until one is named.
+  EXPECT_EQ(directory(23), "error unknown path");
+  folders.templates = "/home/u/Templates";
+  EXPECT_EQ(directory(23), "ok \"/home/u/Templates\"");
+  // When the data folder moves, the application's folder inside it moves along.
+  EXPECT_EQ(directory(4), "ok \"/home/u/.local/share\"");
+  folders.data = "/srv/data";
+  for (const int code : {4, 5}) EXPECT_EQ(directory(code), "ok \"/srv/data\"") << code;
+  for (const int code : {14, 15}) EXPECT_EQ(directory(code), "ok \"/srv/data/com.talvenor.app\"") << code;
+  // A folder that is no longer named fails, even though an earlier call found it.
+  EXPECT_EQ(directory(18), "ok \"/home/u/Desktop\"");
+  folders.desktop.reset();
+  EXPECT_EQ(directory(18), "error unknown path");
 }
 
 TEST(PathFamily, EveryDirectoryCode) {
@@ -180,13 +204,17 @@
   // started in.
   const auto cwd = std::filesystem::current_path().string();
   // Code 14 is the application's data folder, so `../x//y/` climbs out of `com.talvenor.app` and
-  // gives `/home/u/.local/share/x/y/`, normalised with its final slash kept. Code 0 is a number
-  // outside the range and `home` is no number, so the two are refused with different texts.
+  // gives `/home/u/.local/share/x/y/`, normalised with its final slash kept. Codes 0 and 24 are the
+  // numbers just outside the range and are refused as values, while `home` is no number and is
+  // refused for its type.
   const std::tuple<std::string_view, json, std::string> cases[] = {
       {"resolve_directory", {{"directory", 14}, {"path", "../x//y/"}}, "ok \"/home/u/.local/share/x/y/\""},
       {"resolve_directory", {{"directory", 21}}, "error unknown path"},
       {"resolve_directory", {{"directory", 0}},
        "error invalid args `directory` for command `resolve_directory`: invalid value: integer `0`, expected a "
+       "directory code from 1 to 23"},
+      {"resolve_directory", {{"directory", 24}},
+       "error invalid args `directory` for command `resolve_directory`: invalid value: integer `24`, expected a "
        "directory code from 1 to 23"},
       {"resolve_directory", {{"directory", "home"}},
        "error invalid args `directory` for command `resolve_directory`: invalid type: string \"home\", expected u16"},
